In a procedure, setting a boolean flag relation always needs a spelled-out value: `Frontier(node, True)`. Writing `Frontier(node)`, which already reads as a complete statement, is refused for its arity, and `~Frontier(node)` is refused as an unsupported consequence type. Please let a boolean flag relationship called with its entity alone stand for true, and the negation of that call for false, with the same effect as the explicit forms. Relations that are not boolean flags should still be refused without a value, and the arity message should say that only a boolean flag may leave the value out.

`extract_consequence` decides what a procedure statement writes by splitting the consequence into a relation, a source and a value. For a relationship call it counts the arguments. With two arguments it returns the relation, the first argument as source and the second as value. A call with one argument reaches the refusal that begins "Unsupported arity", whatever kind of relation it names.

For most relations that refusal is right, because nothing in the call says what to store. A boolean flag is different. Its column holds true or false for each entity, so naming the entity alone already states the fact, and the extra `True` adds no information. The present message even uses `Frontier(node, True)` as its example of the explicit value that has to be given.

The same gap exists on the other side. `~Frontier(node)` is a negation node and neither of the two call kinds, so it falls through to "Unsupported consequence type for procedural DML". The intended value is just as clear there, namely false. I want to handle both spellings together, since accepting only the positive one would leave the pair lopsided.

Take `Frontier(node)` where `Frontier` is a boolean flag. Today the argument count `n` is 1, the two-argument branch does not apply, and a ValueError reports arity 1. With the new branch the result is the relation `Frontier`, the source `node` and the value `True`, which is the triple that `Frontier(node, True)` gives through the two-argument branch. `~Frontier(node)` today raises with the class name of the negation node, and afterwards it gives the same relation and source with the value `False`.

The delicate part is deciding what counts as a boolean flag. Testing for a missing target concept is not enough, because a relation can lack one and still keep its values in a bridge of (source, value) pairs. There an entity may have several values, and an assumed `True` would be a guess. `relationship_storage` already settles this question by ruling out weighted relations, value bridges and join tables before it treats a relation as a column, so the new predicate has to rule out the same cases.

I could call `resolve_relation_storage` from the extraction and look at the resulting kind. However, that function raises for some relations, for example a weighted one without a `JoinTable`, and a relation in a value bridge without a mapping gets an AttributeError. Using it as a question would replace the arity refusal with an unrelated error. It also needs a model, which `extract_consequence` does not receive. A predicate that only answers yes or no fits better.

To keep that predicate and the storage resolver in agreement, I move the two less obvious tests into small functions that both use. `is_weighted` holds the condition of two concepts plus a value type, and `has_value_bridge` holds the lookup of the value bridge for the source concept, including the rule that an empty mapping counts as none. `relationship_storage` asks them in the same order as before, and its errors for a missing `JoinTable` stay where they are.

`is_boolean_flag` then accepts only a native `Relationship` that is not weighted, has no target concept, has neither kind of bridge, and whose `target_type` passes `sql_type_is_boolean`. That last check is the one `relationship_storage` probably also uses to fill `is_boolean`, the field that makes clearing a flag write FALSE. If so, the relations that accept the short form are the ones for which true and false are the two natural states.

A flag column with another type stays outside the short form. If `Level` stores an integer per entity, `Level(node)` still ends in the arity refusal, because there is no obvious number to write. A link such as `Follows(a)` is refused as well, since it has a target concept and the call leaves that target open. A call with no arguments has no source at all, and the short form requires exactly one argument, so it keeps reporting arity 0.

For the negation I accept one shape only, a negated relationship call that the short form itself would accept. `~Frontier(node, True)` could be read as writing false, but `~Frontier(node, flag)` would then need the negation of an arbitrary expression, and that is a different feature. Such negations keep the existing unsupported-type message, as do negated comparisons. The node's `strict_sql` field plays no part here, because the negation selects a constant and produces no SQL condition.

Both spellings go through one helper, `bare_flag_consequence`, which takes the value to store as a parameter and returns an empty optional when the expression is not a bare flag call. The relationship branch passes `true` and the negation branch passes `false`. The value is converted with `nb::cast`, which gives an ordinary Python boolean, so the code that compiles the row source should see the same kind of object as when a user writes the literal. I place the relationship check after the two-argument branch, so calls with an explicit value are still answered before the flag test runs.

The arity message needs an adjustment, because a flat demand for an explicit value is no longer true of every flag. I keep its opening and the `Frontier(node, True)` example word for word, and add that only a boolean flag may leave the value out. The parts about weighted relations and higher-arity edge properties keep their wording. The comment above `extract_consequence` also has to describe the short forms, since it speaks of two call forms and of a value as written.

`build_row_source` resolves the storage of whatever relation the extraction returns, and the record, assign and upsert builders work from that storage, so neither the struct nor the record format changes. One thing still has to be checked: whether any step before the extraction inspects the consequence's kind and turns a negation away. If one does, `~Frontier(node)` would stop there, while `Frontier(node)` would probably pass, because it is the same node kind as the two-argument call.

A test should compare the short forms with the explicit ones: `Frontier(node)` against `Frontier(node, True)`, and `~Frontier(node)` against `Frontier(node, False)`, first by the extracted triple and then by the column contents after an upsert. It should also pin the refusals, with one argument given to an integer-valued column, a plain link, a weighted relation and a boolean relation kept in a value bridge. The last of these matters most, since it is the case that a check of the type alone would get wrong. A negated call with two arguments should still report the unsupported consequence type.

@@ -109,6 +109,47 @@
 	return column && !column->empty() ? *column : name;
 }
 
+// Two concepts plus a value type. relationship_storage and is_boolean_flag share this test and the
+// next one, so both mean the same relations by a flag.
+bool is_weighted(const Relationship &r) {
+	return r.is_concept_to_concept && r.value_type;
+}
+
+// Whether the relation keeps (source, value) pairs in a bridge made for its source concept. An
+// empty mapping counts as no bridge.
+bool has_value_bridge(Relationship &r) {
+	std::optional<std::string> mapping = relationship_primitive_bridge_mapping(
+	    r, r.source_concept_name ? nb::object(text(*r.source_concept_name)) : nb::object(nb::none()));
+	return mapping && !mapping->empty();
+}
+
+// Whether the relation is a BOOLEAN column on its source's table. Only answers and never refuses,
+// so a relation whose storage cannot be resolved is reported by whoever needs the storage.
+bool is_boolean_flag(nb::handle relation) {
+	Relationship *r = as_relationship(relation);
+	if (!r || is_weighted(*r) || r->target_concept_name) {
+		return false;
+	}
+	// A bridge may hold several values for one entity, so a boolean kept there is not a flag.
+	if (as_join_table(r->mapped_to) || has_value_bridge(*r)) {
+		return false;
+	}
+	return sql_type_is_boolean(r->target_type);
+}
+
+// The consequence of a boolean flag called with its entity alone, storing `value`; nullopt for
+// every other expression, which the caller then refuses in its own words.
+std::optional<Consequence> bare_flag_consequence(nb::handle expr, bool value) {
+	if (kind_of(expr) != ExprKind::RelationshipCall) {
+		return std::nullopt;
+	}
+	auto &call = nb::cast<RelationshipCall &>(expr);
+	if (nb::len(call.args) != 1 || !is_boolean_flag(call.rel)) {
+		return std::nullopt;
+	}
+	return Consequence{call.rel, call.args[0], nb::cast(value)};
+}
+
 // Tries the possible homes from the most specific to the least, and the order matters: weighted
 // relations, value bridges and plain links can all be mapped to a JoinTable, so the mapping alone
 // does not tell them apart. Raises when no case yields a table.
@@ -117,7 +158,7 @@
 	// Two concepts plus a value type make a weighted relation. This is tested first because its
 	// JoinTable would also satisfy the plain bridge case further down, which would drop the value
 	// column.
-	if (r.is_concept_to_concept && r.value_type) {
+	if (is_weighted(r)) {
 		if (!jt) {
 			raise_error(PyExc_ValueError, "Weighted-binary relationship " + repr_text(r.name) +
 			                                  " must be JoinTable-mapped for procedural DML -- weighted-binary "
@@ -127,11 +168,9 @@
 		s.value_col = column_or_name(r.value_column_name, "value");
 		return s;
 	}
-	std::optional<std::string> value_bridge = relationship_primitive_bridge_mapping(
-	    r, r.source_concept_name ? nb::object(text(*r.source_concept_name)) : nb::object(nb::none()));
 	// Must come before the plain bridge test. The kind chosen here makes build_row_source store
 	// the given value itself, where a plain bridge stores the identity of a target variable.
-	if (value_bridge && !value_bridge->empty()) {
+	if (has_value_bridge(r)) {
 		if (!jt) {
 			raise_error(PyExc_AttributeError,
 			            "Relationship " + repr_text(r.name) +
@@ -302,9 +341,11 @@
 	return s;
 }
 
-// Brings both call forms to one shape: relation, source and value. For a weighted relation the
+// Brings every accepted form to one shape: relation, source and value. For a weighted relation the
 // value is a (target, weight) tuple, which weighted_pair takes apart later; otherwise it is the
-// value or target variable as written.
+// value or target variable as written. A boolean flag may be called with its entity alone:
+// Frontier(node) gives the value True and its negation ~Frontier(node) the value False, the same
+// shapes as Frontier(node, True) and Frontier(node, False).
 Consequence extract_consequence(nb::handle cons) {
 	ExprKind k = kind_of(cons);
 	if (k == ExprKind::PropertyReferenceCall) {
@@ -341,14 +382,28 @@
 		if (n == 2) {
 			return {call.rel, call.args[0], call.args[1]};
 		}
+		// The entity alone states the whole fact for a boolean flag. Any other relation would need
+		// a guessed value or target, so it goes on to the refusal.
+		if (std::optional<Consequence> flag = bare_flag_consequence(cons, true)) {
+			return *flag;
+		}
 		nb::object name = attr_opt(call.rel, "name");
 		raise_error(PyExc_ValueError,
 		            "Unsupported arity " + std::to_string(n) + " for relationship consequence " +
 		                repr_text(name.is_valid() ? name : call.rel) +
 		                " in the procedural DML layer -- flag/scalar relations need an explicit value (e.g. "
-		                "`Frontier(node, True)`); a weighted-binary relation needs (source, target, value); "
+		                "`Frontier(node, True)`), which only a boolean flag may leave out; "
+		                "a weighted-binary relation needs (source, target, value); "
 		                "higher-arity edge-properties are not yet supported.");
 	}
+	// Only the negation of a bare flag call names a value to store. A negated condition, or a
+	// negated call that already carries a value, is refused below like any other expression.
+	if (k == ExprKind::Negated) {
+		auto &negation = nb::cast<NegatedExpression &>(cons);
+		if (std::optional<Consequence> flag = bare_flag_consequence(negation.expr, false)) {
+			return *flag;
+		}
+	}
 	raise_error(PyExc_ValueError, "Unsupported consequence type for procedural DML: " + class_name(cons));
 }
 
